When a window run test fails, the log gives little more than the failed check. It does not show which progress call went wrong or whether an error box ended the run. A failed test should also log its recorded progress calls and its error and information boxes, while passing tests stay quiet.

Project connects to ProgressUpdated and records a Seen for every progress call, but nothing in it ever prints that record. When a check fails, the Project is destroyed and the recorded calls go with it. A check that compares one field of a Seen probably reports just the two values, without the call they belong to. A run that an error box cut short looks much the same as a run that went wrong by itself.

I do the logging in the destructor of Project. QCOMPARE and QVERIFY return from the test function on failure, so a local Project is destroyed right then, with seen and app still intact in the destructor body. QTest::currentTestFailed() tells me there whether to print. The alternative is a message on each check, but QCOMPARE takes none, and every new check would have to repeat the effort. Printing from Record would be simpler, but it would fill the log of passing tests too.

A Seen gets its own QDebug operator, so each call takes one line with its index, the texts, the bar, the dialog's visibility and place, the state of the controls and the cursor. Take a failed test whose second call shows "Generating HTML" and "class index", with the bar at 12 of 16 and the dialog hidden at (202, 153). Today Project logs nothing about it. With the change the line starts with progress call 1 "Generating HTML" / "class index", bar 12/16, hidden at QPoint(202,153), and then gives the controls and the cursor. The index counts from 0, as IndexOf does, so it can be matched with positions in the checks.

If a run fails before its first progress call, there are no call lines, but the line with the boxes still appears. FakeDialogs already keeps the error and information texts, so I only read them. No check changes, and a passing test returns from the destructor before it prints anything. I see no need for a test of the output itself; breaking one expectation by hand is enough to look at the format.

@@ -35,6 +35,16 @@
   Qt::CursorShape cursor;
 };
 
+// A progress call as the log of a failed test shows it.
+QDebug operator<<(QDebug debug, const Seen& s) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << s.header << " / " << s.detail << ", bar " << s.value << "/" << s.maximum
+                  << (s.dialog_visible ? ", visible at " : ", hidden at ") << s.dialog_place
+                  << (s.controls_enabled ? ", a control enabled, " : ", controls locked, ")
+                  << s.cursor;
+  return debug;
+}
+
 // Two units in a fresh folder, and a window set to document them into "out". Records what
 // every progress call shows.
 class Project {
@@ -46,6 +56,14 @@
     app.window.lstFileList->addItems({Path("alpha.pas"), Path("beta.pas")});
     app.window.txtOutDir->setText(Path("out"));
     QObject::connect(&app.progress, &TfrmProgress::ProgressUpdated, [this] { Record(); });
+  }
+
+  // After a failed check, logs what the run showed: its progress calls, then its boxes.
+  ~Project() {
+    if (!QTest::currentTestFailed()) return;
+    for (int i = 0; i < seen.size(); ++i) qInfo() << "progress call" << i << seen[i];
+    qInfo() << "error boxes:" << app.dialogs.errors
+            << "information boxes:" << app.dialogs.information;
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
